In the two-controller fault tests, an adapter whose properties cannot be read passes for an adapter the host does not show. The disk-query test then skips its comparison and stays green. A failed properties read, or an adapter answered at start but not shown whole, should fail the test.

`AdapterView` finds an adapter by reading the properties of each candidate object and comparing property 30037 with `bus`. It throws away the result of `GetProperties`. If that read fails and `props` stays empty, `here` stays false and the object is passed over, exactly as if it sat on another bus. The caller probably ends up with an empty view, which is also what a truly absent adapter gives.

The disk-query test makes this worse, because it compares a view with `good` only when the view is not empty. Suppose command 1 answers buses 3 and 4 and the properties of the adapter on bus 4 return a failure code. Today the view for bus 4 is empty, the comparison is skipped, and the loop passes. With the stricter checks, the failed read is reported where it happens, naming the object and the bus looked for. Bus 4 is also in `m_Adapters`, so its empty view is compared with `good[1]` and fails. If command 1 answers only bus 3, an empty view for bus 4 is still accepted, because leaving the affected controller out of the start is allowed.

I keep the result in `AdapterView` rather than in each test, since any test that takes an empty view as absence depends on it. The function returns a string, so a fatal `ASSERT_` macro does not compile there; `EXPECT_EQ` records the failure and lets the search go on. In the disk-query test I don't demand both adapters straight after the start, because that would forbid the permitted late arrival. `m_Adapters` already says which ones the host was promised. It must hold at least one entry, since a single one-time fault can touch only one of the two controllers; otherwise an empty answer would leave the loop with nothing to compare.

An adapter that is shown without having been answered by command 1 is still compared, as now. The comparisons after `Pass(2 * kPeriodMs)` already pin down the late arrival and need no change. One assumption remains to be checked by running the suite: that reading the properties of a displayed adapter succeeds in every test that uses `AdapterView`, including those with a silent controller. That is the behaviour I expect, as the plug-in should keep what it last read.

@@ -397,7 +397,11 @@
     for (const PI::CObject& o : objects) {
       if (o.m_Parents.empty() || byId.count(o.m_Parents[0]) == 0 || !byId[o.m_Parents[0]]->m_Parents.empty()) continue;
       std::vector<PI::CProperty> props;
-      Command([&] { m_Host.GetProperties(o.m_ID, props); });
+      int got = -1;
+      Command([&] { got = m_Host.GetProperties(o.m_ID, props); });
+      // Without its properties the object's bus is unknown: a failed read
+      // must not pass for an adapter the host does not show.
+      EXPECT_EQ(got, 0) << "properties of " << vzhost::HexID(o.m_ID) << " not read, looking for bus " << bus;
       bool here = false;
       for (const PI::CProperty& p : props)
         if (p.m_ID == 30037) here = vzhost::PropertyJson(p)["value"] == bus;
@@ -540,9 +544,15 @@
   f.code = 0x173;  // the disk query
   m_Sim.System().inject_ioctl_fault(f);
   ASSERT_EQ(Start(), 0);
+  // Command 1 answers at least the controller the fault did not touch, and
+  // every adapter it answers is in the tree, whole; only one it left out may
+  // be missing there.
+  ASSERT_GE(m_Adapters.size(), 1u);
   for (int bus : {3, 4}) {
     const std::string view = AdapterView(bus, Detail::Name);
-    if (!view.empty()) EXPECT_EQ(view, good[bus - 3]);
+    const bool answered = std::any_of(m_Adapters.begin(), m_Adapters.end(),
+                                      [bus](const PI::CAdapterID& a) { return a.m_Bus == bus; });
+    if (answered || !view.empty()) EXPECT_EQ(view, good[bus - 3]) << "adapter on bus " << bus;
   }
   Pass(2 * kPeriodMs);
   EXPECT_EQ(AdapterView(3, Detail::Name), good[0]);
